The table repair tests say that every record is still there after a repair or a recovery of deleted records, but they compare only the table's total record count. A repair that sets a matching count while a record can no longer be reached would satisfy that comparison. After the damage repairs, the BLOB chain repairs and the recovery, the tests should also read the table to its end, physically and by its ordinary indexes, and find the expected number of records. The table whose free chain was mended and then appended to needs the same confirmation, physically and by record ID and code.

Three tests end by opening table "t" and comparing `Counts().TotalRecordCount()` with an expected number: `repair.Records` after each repaired damage, `COUNT` after each BLOB chain repair, and `RECORDS` after recovery of the deleted records. That value probably comes from the counter in the data header, and a repair corrects that counter itself. The comparison therefore shows that the repair wrote the right number. It does not show that this many records can be read.

The weakness matters because the checks are meant to prove that the records survived. Suppose a repair of the 60-record table loses one record's key from an index but leaves the total at 60. The present comparison sees 60 and passes. A clean verification comes first, and it should notice such a loss. But verification is itself under test here and probably shares much of its code with the repair, so an error common to both would go through. An ordinary read of the table is an independent witness.

`testing::WalkOrder` already provides that read. It opens a cursor, selects an order, reads to one end and returns the number of records read, stopping once it is past a limit. I put the count comparison and the walks into one helper, `ExpectRecords`, which takes the expected number and the orders to read. The three blocks that open a cursor only to compare the total become calls to it, so the old comparison stays and the walks are added to it. Writing the walks out in each test would repeat the same reopen and close steps several times.

I pass the expected number as the walk's limit too. The walk continues while the number read is at most the limit, so a surplus record makes it return the expected number plus one, and a damaged chain of pages that loops cannot hang the test. Take an expectation of 59 after a repair that drops one record. If the count says 59 but the dropped record is still live, the present comparison passes. Under the new lines the physical walk returns 60 and fails. If an index has lost a key instead, its walk returns 58 and fails as well.

The orders differ by table. The code and name table is read by positions 0, 1 and 2 and in `PHYSICAL_ORDER_POS`, and the BLOB table by position 0 and in physical order, because its definition probably adds no index beyond the primary one. The full-text index stays with verification, since it holds words rather than one key per record and a walk of it would not count records. I walk forward only, because the question is which records are reachable and not how navigation behaves in both directions.

The free chain test needs one more call, before the files with the deleted records are written back. At that point the table has lost three of its 60 records and gained four, so 61 should be readable. The verification there reports a clean table, but the lines around it compare no number of live records. An append that overwrote a live record would leave fewer than 61 to read. The appended records probably carry a code and no name, and whether index 2 holds a record without a name still has to be checked, so I leave that order out and read by 0, 1 and physically.

The failure messages must still say which damage failed. The two loops stream the case name into their comparison today, and the helper cannot know that name. I therefore set `SCOPED_TRACE` with the case name before the call, which labels the count and every walk inside it. Each walk also prints its order number, so a failure points directly at one index or at the physical order.

The helper reopens the database first and closes it at the end, as the replaced blocks do, so the tests can go on to write files afterwards. The walks show how many records can be reached, not that their contents are right, and the contents remain the business of the verification before them. Only the tests change, so the engine behaves as it does now.

@@ -68,6 +68,23 @@
   EXPECT_TRUE(lines.front().starts_with(mode + " of table t started at "));
   EXPECT_TRUE(lines.back().starts_with(mode + " of table t completed at "));
   return {lines.begin() + 1, lines.end() - 1};
+}
+
+// Expects table "t" of `world` to hold `records` records: by its total
+// record count, which a repair sets itself, and by reading the table to its
+// end in each of `orders`.
+void ExpectRecords(TMaintenanceWorld& world, int32_t records, const std::vector<uint8_t>& orders) {
+  world.Reopen();
+  {
+    const auto cursor = world.Cursor("t");
+    cursor->OpenCursor();
+    EXPECT_EQ(cursor->Counts().TotalRecordCount(), records);
+    cursor->CloseCursor(false);
+  }
+  for (const uint8_t order : orders)
+    EXPECT_EQ(testing::WalkOrder(world, "t", order, true, records), records)
+        << "order " << int(order);
+  world.Close();
 }
 
 class TableVerify : public ::testing::Test {
@@ -229,14 +246,8 @@
     EXPECT_EQ(Verify(FWorld.Folder().ReadNative("t.dat"), result), std::vector<std::string>{})
         << repair.Name;
     EXPECT_TRUE(result) << repair.Name;
-    FWorld.Reopen();
-    {
-      const auto cursor = FWorld.Cursor("t");
-      cursor->OpenCursor();
-      EXPECT_EQ(cursor->Counts().TotalRecordCount(), repair.Records) << repair.Name;
-      cursor->CloseCursor(false);
-    }
-    FWorld.Close();
+    SCOPED_TRACE(repair.Name);
+    ExpectRecords(FWorld, repair.Records, {0, 1, 2, PHYSICAL_ORDER_POS});
   }
 }
 
@@ -320,6 +331,8 @@
   FWorld.Close();
   EXPECT_EQ(CheckTable(FWorld, false, result), std::vector<std::string>{});
   EXPECT_TRUE(result);
+  // Three records deleted, four appended, no live one overwritten.
+  ExpectRecords(FWorld, RECORDS - 3 + 4, {0, 1, PHYSICAL_ORDER_POS});
 
   FWorld.Folder().WriteNative("t.dat", deleted);
   FWorld.Folder().WriteNative("t.idx", index);
@@ -327,14 +340,7 @@
             std::vector<std::string>{"Record count adjusted to reflect undeleted records"});
   EXPECT_FALSE(result);
   EXPECT_EQ(CheckTable(FWorld, false, result), std::vector<std::string>{});
-  FWorld.Reopen();
-  {
-    const auto cursor = FWorld.Cursor("t");
-    cursor->OpenCursor();
-    EXPECT_EQ(cursor->Counts().TotalRecordCount(), RECORDS);
-    cursor->CloseCursor(false);
-  }
-  FWorld.Close();
+  ExpectRecords(FWorld, RECORDS, {0, 1, 2, PHYSICAL_ORDER_POS});
 }
 
 // A table whose records 1 … 8 hold memos of 20 × n bytes in blocks of 46
@@ -462,14 +468,8 @@
     for (const char* name : {"t.dat", "t.idx", "t.blb"})
       FFiles[name] = FWorld.Folder().ReadNative(name);
     EXPECT_EQ(Check(false, result), std::vector<std::string>{}) << c.Name;
-    FWorld.Reopen();
-    {
-      const auto cursor = FWorld.Cursor("t");
-      cursor->OpenCursor();
-      EXPECT_EQ(cursor->Counts().TotalRecordCount(), COUNT) << c.Name;
-      cursor->CloseCursor(false);
-    }
-    FWorld.Close();
+    SCOPED_TRACE(c.Name);
+    ExpectRecords(FWorld, COUNT, {0, PHYSICAL_ORDER_POS});
   }
 }
 
